On a tiled sheet, every cell gets a dashed outline to cut along. When the gutter is 0, neighbouring cells share an edge, so that edge is stroked twice. The two dash patterns start at different points, so the guide comes out with uneven dashes or as a solid line. A gutter narrower than the guide line itself has much the same problem, because the two strokes overlap. On such sheets each cut should be marked by one evenly dashed line, centred between the cells. Sheets with a wider gutter, single-cell sheets and sheets with guides switched off must come out as they do now.

The guides of a tiled sheet are written in `_new_sheet`. When `guides` is on and the grid has more than one cell, it fills a MuPDF buffer with a style line and then one closed rectangle per cell, each stroked on its own with `re S`. The style is light grey, 0.4 points wide, with the dash pattern `[3 3] 0`. The buffer becomes a content stream, and `append_page` receives it as the first content of the new sheet.

That works as long as a visible gutter separates the cells, because each rectangle then has its sides to itself. With `gutter` at 0, `_cell` puts the right edge of one cell exactly where the next cell starts. Both rectangles then stroke the same segment. The setting defaults to 8 points, so the default sheet is fine, but a seller who wants a single cut between labels would naturally choose 0.

Two identical strokes would do no harm if they were solid, but these are dashed. A dash pattern begins where its path begins and runs on around the corners. For `re` the path starts at the lower left corner, goes right along the bottom, up the right side, back left along the top and down the left side. The bottom side of an upper cell and the top side of the cell below it are therefore drawn in opposite directions and at different distances into their paths.

Take a 612 by 792 sheet with margin 14, gutter 0 and a 2 by 2 grid. Each cell is 292 by 382. Slot 0 is written today as `14 396 292 382 re S` and slot 2 as `14 14 292 382 re S`, so both touch the line at y 396. The first rectangle starts there, and its dashes cover x 14 to 17, 20 to 23 and so on.

The second rectangle reaches the same line after 292 plus 382 points, which is 674, and then runs leftwards from x 306. The pattern repeats every 6 points, so it is 2 points into a dash at that corner. Following it back to the left end, its dashes cover 17 to 20, 23 to 26 and so on, which are exactly the gaps of the first rectangle. The shared edge prints as a solid line, while the outer edges stay dashed. Other cell sizes shift the phase and give long dashes with short gaps instead.

I want each boundary stroked once. For the same sheet the new code writes three horizontal and three vertical lines. The middle ones are `14 396 m 598 396 l S` and `306 778 m 306 14 l S`. Each line runs the full length of the grid and starts its own pattern, so the dashes stay at 3 on and 3 off along the whole cut. Six strokes replace four rectangles, and none of them lies on top of another.

The case is slightly wider than a gutter of exactly 0. Two strokes 0.4 points wide overlap whenever their centres are less than 0.4 apart, so a gutter of 0.2 gives the same muddle with a slightly thicker line. I therefore compare `gutter` with the guide width. Inner lines go half a gutter before the start of the next row or column: on the sheet above with gutter 0.2, the neighbouring edges lie at x 305.9 and 306.1 and the line goes to 306. The outer lines stay on the outer edges of the grid.

The comparison also takes in a negative gutter, where cells overlap, and the line then falls in the middle of the overlap. Such a value is probably refused before it gets here, but if it does arrive, one line in the middle is still a reasonable cut. At exactly 0.4 the strokes only abut, so the outlines are kept.

One alternative is to keep the rectangles and change the dash phase for each cell so that shared sides agree. Each inner side would have to match a neighbour drawn in the opposite direction, and a closed path has only one phase for all four sides, so this cannot work in general. Making the guides solid would hide the problem, but it would change every tiled sheet that has guides, including those that print correctly today. Drawing each boundary once removes the cause.

I also do not want to switch every sheet to full-length lines. With a gutter of 8 points the outlines show the two cuts on either side of it, and a single line down the middle would say something else. So the outline path keeps the same style string, the same `re S` format, the same arguments and the same slot order. The guide content for those sheets should come out byte for byte as it does now.

With two kinds of guides, the buffer handling should not be written twice. Today the loop mixes the style line, the rectangles and the closing `Q` in one guarded block, with flags for the first and last slot. I move the buffer into a small `GuideWriter` that writes the style when it is made, takes outlines or lines, and adds the `Q` when it hands back the bytes. It also holds the flip from y growing downwards to PDF's upward axis in one class. `cell_outlines` and `shared_lines` then only decide what to draw.

The MuPDF rules still have to hold. Every call that can raise an error stays inside `mu::guard` with a noexcept lambda, and the lambdas handle only pointers, an int, doubles, `Rect` and `Point`. The buffer goes into its owner as soon as it exists and before the style is appended, so a failure in a later call still frees it. The formatting stays with `fz_append_printf`, which keeps the number format the outlines already use.

Grids with a single row or column need no special case. For one row and two columns, the horizontal loop takes the top of the first cell and the bottom of the last and never asks for a row in between, while the vertical loop adds one inner line. A single cell still gets no guides, because the condition on `rows * cols` is unchanged. The guides still reach `append_page` with the new sheet, so crops lie over them, and the `q`/`Q` pair still keeps the style away from the crops.

A test should tile at gutter 0 with a 2 by 2 grid, read the sheet's first content stream and expect six `l S` strokes and no `re`, with the inner lines at 306 and 396 for the sheet above. A second case with gutter 0.2 should find the inner vertical line at 306, within float rounding. A third with gutter 8 should still find four rectangles at the positions `_cell` gives. Rendering the first case and checking that the shared edge has gaps would confirm what a seller sees on paper.

@@ -3,16 +3,65 @@
  * of cells on sheets. A crop enters through add, which hands it to _place for a page of its own or
  * to _add_tiled for the next cell. Both routes draw through the one cache that forms() returns.
  * When tiling, the grid, current sheet and next slot carry over from crop to crop, so the order of
- * the calls decides where each one lands.
+ * the calls decides where each one lands. A new sheet starts with its cutting guides, if it has any,
+ * and the crops are drawn over them.
  */
 #include "writing/emitter.h"
 
+#include <cstddef>
 #include <string>
 
 #include "writing/layout_rules.h"
 #include "writing/placement.h"
 
 namespace pw {
+
+namespace {
+
+// Width in points of a guide's stroke; GUIDE_STYLE sets the same one.
+constexpr double GUIDE_WIDTH = 0.4;
+constexpr const char* GUIDE_STYLE = "q 0.75 0.75 0.75 RG 0.4 w [3 3] 0 d\n";
+
+// Writes the content stream of one sheet's guides, inside q/Q so that the crops start from the
+// default graphics state. Positions are given with y growing downwards, as _cell gives them; PDF's
+// y axis points up, so y 822 on an 842 sheet is written as 20.
+class GuideWriter {
+public:
+    // `paths` is how many outlines or lines to expect; the buffer grows if there are more.
+    GuideWriter(double sheet_h, int paths) : h_(sheet_h) {
+        fz_buffer* buf = nullptr;
+        mu::guard([&]() noexcept { buf = fz_new_buffer(mu::ctx(), 64 + 40 * paths); });
+        buf_.reset(buf);
+        mu::guard([&]() noexcept { fz_append_string(mu::ctx(), buf, GUIDE_STYLE); });
+    }
+
+    void outline(const Rect& c) {
+        // The cell's bottom edge becomes the rectangle's origin.
+        mu::guard([&]() noexcept {
+            fz_append_printf(mu::ctx(), buf_.get(), "%g %g %g %g re S\n", c.x0, h_ - c.y1, c.width(), c.height());
+        });
+    }
+
+    void line(const Point& from, const Point& to) {
+        mu::guard([&]() noexcept {
+            fz_append_printf(mu::ctx(), buf_.get(), "%g %g m %g %g l S\n", from.x, h_ - from.y, to.x, h_ - to.y);
+        });
+    }
+
+    // Closes the stream and returns its bytes; called once, last.
+    std::string finish() {
+        mu::guard([&]() noexcept { fz_append_string(mu::ctx(), buf_.get(), "Q\n"); });
+        unsigned char* data = nullptr;
+        const std::size_t size = fz_buffer_storage(mu::ctx(), buf_.get(), &data);
+        return std::string(reinterpret_cast<const char*>(data), size);
+    }
+
+private:
+    double h_;
+    mu::BufferPtr buf_;
+};
+
+}  // namespace
 
 // The sheet falls back to 595 x 842 points (A4 upright) when the setting names no size.
 Emitter::Emitter(pdf_document* doc_, PageChoice preset_, Rotation rotate_, Tiling nup_, const SplitConfig& cfg,
@@ -79,7 +128,9 @@
 }
 
 // ---- Sheet tiling: a writer whose per-sheet setting is not "off" packs its
-// crops into a grid of equal cells on sheets of a preset size.
+// crops into a grid of equal cells on sheets of a preset size. Guides mark the
+// cuts: an outline per cell, or single lines where the gutter is too narrow
+// for the outlines of two neighbours to stay apart.
 
 Grid Emitter::_plan(const Rect& clip) const {
     // One cell filling the sheet inside its margins is the fallback when no grid can be planned.
@@ -87,7 +138,8 @@
 }
 
 // Slots run row by row from the top left, with y growing downwards. With a 595 x 842 sheet, margin
-// 20, gutter 10 and a 2 x 2 grid, cells are 272.5 x 396 and slot 3 starts at (302.5, 426).
+// 20, gutter 10 and a 2 x 2 grid, cells are 272.5 x 396 and slot 3 starts at (302.5, 426). With
+// gutter 0 neighbours share an edge: one cell ends where the next one starts.
 Rect Emitter::_cell(int rows, int cols, int slot) const {
     const double cell_w = (sheet.w - 2 * margin - (cols - 1) * gutter) / cols;
     const double cell_h = (sheet.h - 2 * margin - (rows - 1) * gutter) / rows;
@@ -97,34 +149,44 @@
     return {x, y, x + cell_w, y + cell_h};
 }
 
+namespace {
+
+// Every cell gets its outline, also those that will stay empty.
+std::string cell_outlines(const Emitter& em, int rows, int cols) {
+    GuideWriter out(em.sheet.h, rows * cols);
+    for (int s = 0; s < rows * cols; ++s) out.outline(em._cell(rows, cols, s));
+    return out.finish();
+}
+
+// One line per cut, from end to end of the grid. Outlines would stroke an edge between two cells
+// twice, with dashes that start at different points and fill each other's gaps. An inner line lies
+// midway between the cells it parts.
+std::string shared_lines(const Emitter& em, int rows, int cols) {
+    GuideWriter out(em.sheet.h, rows + cols + 2);
+    const Rect first = em._cell(rows, cols, 0);
+    const Rect last = em._cell(rows, cols, rows * cols - 1);
+    for (int row = 0; row <= rows; ++row) {
+        double y = row == 0 ? first.y0 : last.y1;
+        if (row > 0 && row < rows) y = em._cell(rows, cols, row * cols).y0 - em.gutter / 2;
+        out.line({first.x0, y}, {last.x1, y});
+    }
+    for (int col = 0; col <= cols; ++col) {
+        double x = col == 0 ? first.x0 : last.x1;
+        if (col > 0 && col < cols) x = em._cell(rows, cols, col).x0 - em.gutter / 2;
+        out.line({x, first.y0}, {x, last.y1});
+    }
+    return out.finish();
+}
+
+}  // namespace
+
 void Emitter::_new_sheet(int rows, int cols) {
-    mu::BufferPtr guides_buf;
+    pdf_obj* guides_stm = nullptr;
     if (guides && rows * cols > 1) {
-        // Every cell gets its outline, also those that will stay empty.
-        // Drawn first and inside q/Q so the crops lie on top and start from
-        // the default graphics state.
-        const double h = sheet.h;
-        fz_buffer* buf = nullptr;
-        mu::guard([&]() noexcept { buf = fz_new_buffer(mu::ctx(), 64 + 40 * rows * cols); });
-        guides_buf.reset(buf);
-        for (int s = 0; s < rows * cols; ++s) {
-            const Rect c = _cell(rows, cols, s);
-            const bool first = s == 0, last = s == rows * cols - 1;
-            mu::guard([&]() noexcept {
-                fz_context* ctx = mu::ctx();
-                if (first) fz_append_string(ctx, buf, "q 0.75 0.75 0.75 RG 0.4 w [3 3] 0 d\n");
-                // PDF's y axis points up, so the cell's bottom edge becomes the rectangle's
-                // origin: a cell ending at y 822 on an 842 sheet starts at 20.
-                fz_append_printf(ctx, buf, "%g %g %g %g re S\n", c.x0, h - c.y1, c.width(), c.height());
-                if (last) fz_append_string(ctx, buf, "Q\n");
-            });
-        }
-    }
-    pdf_obj* guides_stm = nullptr;
-    if (guides_buf) {
-        unsigned char* data = nullptr;
-        const std::size_t size = fz_buffer_storage(mu::ctx(), guides_buf.get(), &data);
-        guides_stm = forms().content_stream(std::string(reinterpret_cast<const char*>(data), size));
+        // The sheet's first content, so the crops lie on top. Strokes closer than their own width
+        // would overlap, so such cells share their lines.
+        const bool shared = gutter < GUIDE_WIDTH;
+        guides_stm = forms().content_stream(shared ? shared_lines(*this, rows, cols) : cell_outlines(*this, rows, cols));
     }
     _page = append_page(doc, sheet, guides_stm, options_);
     _slot = 0;
